The stand-in server's `main` is harder to follow than it should be. The clean ending, which records "exit 0" and returns 0, is written out twice, and so is the 1.5 s delay before it, so the "deaf" and "slow-stop" modes could drift apart. The "chatty" output and the nested "slow-stop" waiting also sit in the middle of the main sequence and hide it. State the ending and the delay once each, and let `main` read as a short sequence of steps. Output, timing, recorded lines and exit codes must stay as they are for each mode.

`main` does two jobs at once here. It decides what happens in which order for a given mode, and it also spells out the details of the "chatty" and "slow-stop" modes inline. The order is the part a reader usually wants: print the banner, wait for the stop, join the spinner, then end in whichever way the mode asks for. At present that order is interrupted by three output statements for "chatty" and by a nested branch with a polling loop for "slow-stop".

There is also real duplication. The "deaf" branch sleeps for 1500 ms, calls `record("exit 0")` and returns 0. The "slow-stop" path does the same three things when no release file is named, except that the last two are shared with the modes that reach the end of `main`. If someone changes the recorded text or the delay in one place and forgets the other, the two modes stop agreeing. A test that looks at only one of them would not notice.

The ending goes into a small function, `finish()`, which records the line and returns 0, so both exits become `return finish();`. Returning the code from the helper keeps the record and the exit status together, and that pairing is the thing worth protecting. Calling `std::exit` inside the helper would also work, but it would hide the fact that `main` ends there and would skip the destructors of its local objects. An ordinary return avoids both problems.

The delay becomes `exit_delay()`, a function that sleeps for 1500 ms. I prefer it to a named constant because both users do exactly the same thing with the number. With a constant, the `sleep_for` call would still be repeated in both places. The 10 ms sleep in the polling loop has a different purpose, so it stays a direct call next to the loop it belongs to.

The "slow-stop" logic moves into `stop_slowly()`, and an early return replaces the `else`. When `MAROVALE_FAKE_RELEASE` is empty, it calls `exit_delay()` and returns. Otherwise it sets the one-minute deadline and polls with `access`. The early return takes the loop out one level of nesting. The loop condition keeps its two halves in the same order, so the file is still checked before the clock.

It is tempting to have "deaf" call `stop_slowly()` as well, since the two modes wait equally long by default. That would be wrong. "deaf" does not consult `MAROVALE_FAKE_RELEASE` today, and a run with that variable set would start waiting for a file instead of exiting after 1.5 s. So "deaf" uses only the plain delay, and the choice between delay and release file stays with "slow-stop".

The "chatty" lines move unchanged into `chatter()`. The details matter there: the first line ends with `std::endl`, the second contains an explicit `\r\n` and is flushed, and the third is flushed without any line end. The call stays directly after the banner and before `wait_for_stop()`, so a reader of the output sees the same bytes at the same point in the run.

Two inputs show that the results match. With mode "slow-stop" and an empty `MAROVALE_FAKE_RELEASE`, the present lines sleep 1500 ms after the spinner is joined, record "exit 0" and return 0. The new lines reach the same sleep through `stop_slowly()` and `exit_delay()`, and then `finish()` records and returns 0. With the variable set to `/tmp/go`, both versions check for that path, sleep 10 ms between checks, and go on once it exists or the minute has run out. Either way "exit 0" is recorded and the exit code is 0.

The "abort" mode needs a moment of care, because it must not record a clean ending. Its `std::abort()` call stays ahead of the "slow-stop" check and of `return finish();`, so it still ends by the signal without reaching the record. The spinner is still stopped and joined before any of this, so no delay or polling happens while it is running. No new header is needed, because the helpers use only what these lines already use. They go inside the unnamed namespace, so nothing new is exposed to the linker.

Since nothing observable is meant to change, existing launcher tests should pass as they are, and I see no need for a new one to cover the split itself. What is worth pinning down, if it is not already, is that "deaf" exits with 0 and records "exit 0", that "slow-stop" holds back that record until its release file appears, and that "abort" leaves no such record. Those checks cover the three endings that this restructuring could most easily mix up.

@@ -34,6 +34,17 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// The 1.5 s that a mode with a late exit lets pass first.
+void exit_delay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Records a clean ending; the result is the exit code for main.
+int finish() {
+    record("exit 0");
+    return 0;
+}
+
 void banner() {
     std::string port = env("MAROVALE_PORT", "7447");
     if (port == "0") port = "47999";
@@ -50,6 +61,25 @@
         auto last = line.find_last_not_of(" \t\r");
         if (first != std::string::npos && line.substr(first, last - first + 1) == "stop") return;
     }
+}
+
+// Output that is awkward to display: markup, quotes, a tab, CR LF and no final line end.
+void chatter() {
+    std::cout << "<b>bold</b> & \"quoted\" \\ back\tslash" << std::endl;
+    std::cout << "windows line\r\n" << std::flush;
+    std::cout << "no line end" << std::flush;
+}
+
+// Holds back the exit until the release file exists (a minute at most), or for 1.5 s if none is named.
+void stop_slowly() {
+    const std::string release = env("MAROVALE_FAKE_RELEASE", "");
+    if (release.empty()) {
+        exit_delay();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -72,9 +102,8 @@
     if (mode == "deaf") {
         close(0);
         banner();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        record("exit 0");
-        return 0;
+        exit_delay();
+        return finish();
     }
     std::atomic<bool> spinning{mode == "busy"};
     std::thread spinner([&] {
@@ -82,25 +111,11 @@
         while (spinning) n = n + 1;
     });
     if (mode != "silent") banner();
-    if (mode == "chatty") {
-        std::cout << "<b>bold</b> & \"quoted\" \\ back\tslash" << std::endl;
-        std::cout << "windows line\r\n" << std::flush;
-        std::cout << "no line end" << std::flush;
-    }
+    if (mode == "chatty") chatter();
     wait_for_stop();
     spinning = false;
     spinner.join();
     if (mode == "abort") std::abort();
-    if (mode == "slow-stop") {
-        const std::string release = env("MAROVALE_FAKE_RELEASE", "");
-        if (release.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    record("exit 0");
-    return 0;
+    if (mode == "slow-stop") stop_slowly();
+    return finish();
 }
